Per-vertex lighting pays for specular highlights that cannot appear. A light whose specular colour is black still costs a half vector, a viewer vector under the local viewer model, and a power for each lit vertex. The general per-light code also builds the half vector for vertices that face away from the light, where no highlight is added. By OpenGL's defaults every light except GL_LIGHT0 has a black specular colour, so scenes with several lights waste much of this work. Highlight work should happen only where a highlight can contribute, in RGBA and colour-index mode, with lit colours unchanged.

The per-light procedures come from one template family, and validation chooses a member for each light. Today `LightGeneral` varies by how powers are taken, by attenuation, by local viewer and by spot. `LightFast` covers the directional case with precomputed vectors and varies only by power. Neither has a form for a light that makes no highlight, so a light with a black specular colour runs exactly the same code as a shiny one.

In `LightGeneral` the half vector comes right after the light vector and before the attenuation. It always costs one `__glNormalize` call, and under the local viewer model it costs a second one for the viewer vector. Its result `H` feeds only `nH`, and `nH` is read only inside the two `nL > 0.0f` branches. When `nL` is not positive, all of that work is thrown away.

When the vertex does face the light but the light's specular colour is black, the waste is larger. The RGBA branch looks up or computes the power `s`, then multiplies it by `l->specular[i]`, which is zero, and adds the product to `sum[i]`. The colour-index branch does the same with `std::pow` and `l->ciSpecular`. In both cases the term added is zero for finite inputs, so the power call is the expensive part and it buys nothing.

Take a light at (0, 0, 2, 1) with constant attenuation 1, no spot, black specular and ambient colours, and a diffuse red of 0.8. Let the vertex be at (0, 0, -2, 1) with normal (0, 0, 1) and a material diffuse red of 0.5, under the local viewer model. `L` is (0, 0, 1), the viewer vector normalises to (0, 0, 1), and `H` is (0, 0, 1). The present code makes three `__glNormalize` calls, finds `nH` equal to 1, takes a power of 1 and multiplies it by 0. Red grows by 0.4, all of it diffuse.

With the new lines the same light gets the member with no highlight. It makes one `__glNormalize` call for `L`, finds `nL` equal to 1, adds the diffuse 0.4 and finishes. The red is the same 0.4, but the viewer vector, the half vector and the power are never formed.

Now give that light a white specular colour and turn the normal to (0, 0, -1). `nL` becomes -1, so no highlight is possible. The present code still makes all three `__glNormalize` calls before it learns this. The new code makes one, sees that `nL` is not positive and adds only the ambient share. This gain applies to every light that takes the general form, not just to black ones.

So there are two parts to the change. I move the half vector and the power into one helper, `SpecularPower`, called only from inside the `nL > 0.0f` branches. I also replace the local-viewer flag with a three-way choice: no highlight, a highlight for an infinite viewer, or one for a local viewer. Three values fit better than a second flag, because the viewer model means nothing once there is no highlight, and a second flag would generate members that are never picked.

The choice belongs in `__glPickLightProcs` and not in a test inside the per-vertex code. The whole design keeps state tests out of the vertex loop, and the light's specular colour fits that scheme. OpenGL does not allow glLight between glBegin and glEnd, so the colour cannot change in the middle of a primitive. The pick function already reads the light's attenuation from the same record, and `light.cpp` calls it as the last step of building the lights, probably after the colours are in place. That order is worth confirming.

A black material specular colour would make the highlight vanish too, and it is tempting to test it as well. I leave it out because glMaterial is legal between glBegin and glEnd, so a member picked for a black material could be wrong a few vertices later. One procedure also serves both faces, whose materials can differ. The light's own colour is the only condition that holds for each material the procedure may be given.

In RGBA mode the test looks at red, green and blue, because those are the three components the procedures use; alpha does not enter. In colour-index mode the three colour components are not used for the highlight, so the test looks at `l->ciSpecular` instead. Both tests compare with zero using `!=`, so negative zero counts as black, while NaN counts as a colour and keeps the full form.

`LightFast` needs the same distinction, since it is the cheapest path and probably the most common one. Its half vector is precomputed, so a black light saves a dot product, a table lookup and three multiply-adds. Its vertex-at-infinity case hands over to `LightGeneral`, so it has to pass the matching highlight kind on: none for a black light, the infinite viewer otherwise.

A directional black light under the local viewer model could in principle take `LightFast` as well, since the viewer no longer matters to it. I keep it on the general form. That form normalises the light vector per vertex and sums the shares before scaling by `a`, while `LightFast` uses the precomputed direction and adds each share straight to `color`. The two can round differently, and I don't want a colour to shift in its last bit because of this change.

The table of general members grows from 48 to 72 entries, so the index arithmetic and its inverse in `MakeGeneralProcs` must change together. An entry is now ((power x 3 + attenuation) x 3 + highlight) x 2 + spot. For generic power, constant attenuation, a local viewer and no spot this gives 10, and decoding 10 yields 0, 1, 2 and false again. For the same light without a highlight it gives 6. The `static_assert` still ties the last index to the table size. The comments that describe the family need the new dimension too.

A test should light the same vertex with a black light and with one whose specular colour is tiny but not zero, and check that the colours agree within a small tolerance. It should cover directional and positional lights, both viewer models, the generic and hardware paths, and colour-index mode. It should also turn a light's specular colour from black to white and back, with a validation after each change, and check that the highlight appears and disappears. Facing-away vertices with a white specular colour should keep exactly their ambient share.

@@ -2,9 +2,10 @@
 // the hardware path's four lighting procedures over the hardware vertex, and the per-light
 // procedures both sum. Validation picks each light's procedure once per state change from one
 // family generated over what varies per light (directional, positional with constant or
-// distance attenuation; local viewer; spot cone; how powers are taken), so the per-vertex loop
-// tests no state. Powers come from the shared 256-entry tables; a light or face whose table
-// could not be allocated gets the members that compute the power instead.
+// distance attenuation; no highlight, or one for an infinite or a local viewer; spot cone; how
+// powers are taken), so the per-vertex loop tests no state. Powers come from the shared 256-entry
+// tables; a light or face whose table could not be allocated gets the members that compute the
+// power instead.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr int kConstant = 1;
 constexpr int kDistance = 2;
 constexpr int kAttenuationKinds = 3;
+// A light whose specular colour is black makes no highlight, and the viewer does not matter to it;
+// any other makes one for a viewer at infinity or at the eye.
+constexpr int kNoHighlight = 0;
+constexpr int kInfiniteViewer = 1;
+constexpr int kLocalViewer = 2;
+constexpr int kHighlightKinds = 3;
 
 inline GLfloat Dot3(const GLfloat* a, const GLfloat* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -55,17 +62,13 @@
     }
 }
 
-// One light's share, every form but the directional fast one.
-template <int kPower, int kAttenuation, bool kLocalViewer, bool kSpot>
-void LightGeneral(__GLContext*, const GLfloat* P, GLfloat* color, const __GLLightSetup* l,
-                  const __GLMaterial* m, const __GLFaceLighting* face, const GLfloat* N) {
-    GLfloat vp[3];
-    LightVector<kAttenuation>(P, l->eyePosition, vp);
-    GLfloat L[3];
-    const GLfloat inverseLength = __glNormalize(vp, L);
-
+// The specular power at the vertex P with the normal N, lit from the unit direction L: the half
+// vector is built here, so only a vertex that can show a highlight pays for it.
+template <int kPower, int kHighlight>
+GLfloat SpecularPower(const GLfloat* P, const GLfloat* L, const GLfloat* N, const __GLMaterial* m,
+                      const __GLFaceLighting* face) {
     GLfloat h[3] = {L[0], L[1], L[2] + 1.0f};
-    if constexpr (kLocalViewer) {
+    if constexpr (kHighlight == kLocalViewer) {
         static constexpr GLfloat kEye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         GLfloat v[3];
         LightVector<kConstant>(P, kEye, v);
@@ -76,6 +79,27 @@
     }
     GLfloat H[3];
     __glNormalize(h, H);
+    const GLfloat nH = Dot3(N, H);
+    if constexpr (kPower == kHardwarePower) {
+        const GLfloat x = nH - face->specularTable.threshold;
+        if (!(x >= 0.0f)) {
+            return 0.0f;
+        }
+        const int i = TableIndex(x, face->specularTable.scale);
+        return i > 255 ? 1.0f : face->values[i];
+    } else {
+        return std::pow(nH > 0.0f ? nH : 0.0f, m->shininess);
+    }
+}
+
+// One light's share, every form but the directional fast one.
+template <int kPower, int kAttenuation, int kHighlight, bool kSpot>
+void LightGeneral(__GLContext*, const GLfloat* P, GLfloat* color, const __GLLightSetup* l,
+                  const __GLMaterial* m, const __GLFaceLighting* face, const GLfloat* N) {
+    GLfloat vp[3];
+    LightVector<kAttenuation>(P, l->eyePosition, vp);
+    GLfloat L[3];
+    const GLfloat inverseLength = __glNormalize(vp, L);
 
     GLfloat a;
     if constexpr (kAttenuation == kDirectional) {
@@ -112,11 +136,13 @@
     }
 
     const GLfloat nL = Dot3(N, L);
-    const GLfloat nH = Dot3(N, H);
     if constexpr (kPower == kIndexPower) {
         // color[0] sums the specular, color[1] the diffuse share.
         if (nL > 0.0f) {
-            color[0] += std::pow(nH > 0.0f ? nH : 0.0f, m->shininess) * l->ciSpecular * a;
+            if constexpr (kHighlight != kNoHighlight) {
+                const GLfloat s = SpecularPower<kPower, kHighlight>(P, L, N, m, face);
+                color[0] += s * l->ciSpecular * a;
+            }
             color[1] += l->ciDiffuse * a * nL;
         }
         return;
@@ -129,18 +155,11 @@
             for (int i = 0; i < 3; ++i) {
                 sum[i] += nL * l->diffuse[i] * m->diffuse[i];
             }
-            GLfloat s = 0.0f;
-            if constexpr (kPower == kHardwarePower) {
-                const GLfloat x = nH - face->specularTable.threshold;
-                if (x >= 0.0f) {
-                    const int i = TableIndex(x, face->specularTable.scale);
-                    s = i > 255 ? 1.0f : face->values[i];
+            if constexpr (kHighlight != kNoHighlight) {
+                const GLfloat s = SpecularPower<kPower, kHighlight>(P, L, N, m, face);
+                for (int i = 0; i < 3; ++i) {
+                    sum[i] += s * l->specular[i] * m->specular[i];
                 }
-            } else {
-                s = std::pow(nH > 0.0f ? nH : 0.0f, m->shininess);
-            }
-            for (int i = 0; i < 3; ++i) {
-                sum[i] += s * l->specular[i] * m->specular[i];
             }
         }
         for (int i = 0; i < 3; ++i) {
@@ -151,11 +170,12 @@
 
 // A directional light, an infinite viewer and no spot: the direction and half vector are
 // precomputed and there is no attenuation. A vertex at infinity takes the general form.
-template <int kPower>
+template <int kPower, bool kSpecular>
 void LightFast(__GLContext* gc, const GLfloat* P, GLfloat* color, const __GLLightSetup* l,
                const __GLMaterial* m, const __GLFaceLighting* face, const GLfloat* N) {
     if (P[3] == 0.0f) {
-        LightGeneral<kPower, kDirectional, false, false>(gc, P, color, l, m, face, N);
+        constexpr int kHighlight = kSpecular ? kInfiniteViewer : kNoHighlight;
+        LightGeneral<kPower, kDirectional, kHighlight, false>(gc, P, color, l, m, face, N);
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -168,30 +188,33 @@
     for (int i = 0; i < 3; ++i) {
         color[i] += nL * l->diffuse[i] * m->diffuse[i];
     }
-    const GLfloat x = Dot3(N, l->halfVector) - face->specularTable.threshold;
-    if (x >= 0.0f) {
-        const int i = TableIndex(x, face->specularTable.scale);
-        const GLfloat s = i >= 256 ? 1.0f : face->values[i];
-        for (int c = 0; c < 3; ++c) {
-            color[c] += s * l->specular[c] * m->specular[c];
-        }
-    }
-}
-
-// The general family as one table: entry ((power x 3 + attenuation) x 2 + local) x 2 + spot.
-constexpr int GeneralIndex(int power, int attenuation, bool localViewer, bool spot) {
-    return ((power * kAttenuationKinds + attenuation) * 2 + (localViewer ? 1 : 0)) * 2 +
+    if constexpr (kSpecular) {
+        const GLfloat x = Dot3(N, l->halfVector) - face->specularTable.threshold;
+        if (x >= 0.0f) {
+            const int i = TableIndex(x, face->specularTable.scale);
+            const GLfloat s = i >= 256 ? 1.0f : face->values[i];
+            for (int c = 0; c < 3; ++c) {
+                color[c] += s * l->specular[c] * m->specular[c];
+            }
+        }
+    }
+}
+
+// The general family as one table: entry ((power x 3 + attenuation) x 3 + highlight) x 2 + spot.
+constexpr int GeneralIndex(int power, int attenuation, int highlight, bool spot) {
+    return ((power * kAttenuationKinds + attenuation) * kHighlightKinds + highlight) * 2 +
            (spot ? 1 : 0);
 }
 
 template <int... I>
 constexpr std::array<__GLLightProc, sizeof...(I)>
 MakeGeneralProcs(std::integer_sequence<int, I...>) {
-    return {&LightGeneral<I / 12, (I / 4) % 3, ((I / 2) % 2) != 0, (I % 2) != 0>...};
-}
-constexpr auto kGeneralProcs =
-    MakeGeneralProcs(std::make_integer_sequence<int, kPowerKinds * kAttenuationKinds * 4>());
-static_assert(GeneralIndex(kPowerKinds - 1, kDistance, true, true) + 1 == kGeneralProcs.size());
+    return {&LightGeneral<I / 18, (I / 6) % 3, (I / 2) % 3, (I % 2) != 0>...};
+}
+constexpr auto kGeneralProcs = MakeGeneralProcs(
+    std::make_integer_sequence<int, kPowerKinds * kAttenuationKinds * kHighlightKinds * 2>());
+static_assert(GeneralIndex(kPowerKinds - 1, kDistance, kLocalViewer, true) + 1 ==
+              kGeneralProcs.size());
 
 constexpr __GLLightProc kNoLight =
     __glNop<__GLContext*, const GLfloat*, GLfloat*, const __GLLightSetup*, const __GLMaterial*,
@@ -276,21 +299,32 @@
             const bool distance = l->linearAttenuation != 0.0f || l->quadraticAttenuation != 0.0f;
             attenuation = distance ? kDistance : kConstant;
         }
+        // Only the light's colour is looked at: the material may change between two vertices.
+        const bool specular = index ? l->ciSpecular != 0.0f
+                                    : l->specular[0] != 0.0f || l->specular[1] != 0.0f ||
+                                          l->specular[2] != 0.0f;
+        int highlight = kNoHighlight;
+        if (specular) {
+            highlight = local ? kLocalViewer : kInfiniteViewer;
+        }
         if (index) {
             l->genericLightProc =
-                kGeneralProcs[GeneralIndex(kIndexPower, attenuation, local, spot)];
+                kGeneralProcs[GeneralIndex(kIndexPower, attenuation, highlight, spot)];
             l->hwLightProc = kNoLight;
         } else if (!faceTables || (spot && l->spotTable.values == nullptr)) {
             l->genericLightProc =
-                kGeneralProcs[GeneralIndex(kExactPower, attenuation, local, spot)];
+                kGeneralProcs[GeneralIndex(kExactPower, attenuation, highlight, spot)];
             l->hwLightProc = l->genericLightProc;
         } else if (!local && !spot && attenuation == kDirectional) {
-            l->genericLightProc = LightFast<kGenericPower>;
-            l->hwLightProc = LightFast<kHardwarePower>;
+            l->genericLightProc =
+                specular ? &LightFast<kGenericPower, true> : &LightFast<kGenericPower, false>;
+            l->hwLightProc =
+                specular ? &LightFast<kHardwarePower, true> : &LightFast<kHardwarePower, false>;
         } else {
             l->genericLightProc =
-                kGeneralProcs[GeneralIndex(kGenericPower, attenuation, local, spot)];
-            l->hwLightProc = kGeneralProcs[GeneralIndex(kHardwarePower, attenuation, local, spot)];
+                kGeneralProcs[GeneralIndex(kGenericPower, attenuation, highlight, spot)];
+            l->hwLightProc =
+                kGeneralProcs[GeneralIndex(kHardwarePower, attenuation, highlight, spot)];
         }
     }
 }
